The score tests that turn on saving to disk can spoil later tests. If one of their assertions stops the test early, saving stays on, and a later test in the same process may write a scores.save into its working directory. One stopped case also hides the remaining ways of closing the initials entry. The comment says the initials reach the disk whichever way the entry closes, yet a full name timing out and a joystick button are not tried. Saving must end with its test, and each way of closing must be run and reported separately, including those two.

The test KeptTablesReachTheDiskAtTheResultAndAtTheInitials sets scores_save_on_entry to true inside a loop over three cases and sets it back to false near the end of the loop body. Between those two statements stands ASSERT_EQ(entry_active, 0). A failed ASSERT returns from the test function at once, so the statement that turns saving off is skipped.

The front-end fixture does not repair this. Its SetUp restarts the scenario, resets the menu chain and loads the default tables, and its TearDown switches to none_screen, but neither touches scores_save_on_entry. The flag is a plain global, so it stays true for whatever runs next in the same process.

Take the esc case as an example, and suppose that the entry fails to close. Under the present lines the test returns with scores_save_on_entry still true. The ScratchDir is destroyed on the way out and restores the old working directory. The next test that hands a result to the high-score screen then writes scores.save there, unless that test manages the flag itself. The third case, the entry running out, is never tried, so the report says nothing about it.

The test of a result that cannot be saved has the same weakness. It turns saving on by assignment, then asserts that rmdir succeeds, and only its last line turns saving off. If rmdir fails, the flag stays set. So does scores_unsaved, which the test has just put back to kTrue. That could make a later picture of the high-score screen carry the unsaved line.

I want the flag tied to a scope rather than to a statement that has to be reached. A small guard object, KeptTables, turns saving on in its constructor and off in its destructor, and the destructor also clears scores_unsaved. The test support code already works this way with ScratchDir and FakeVoiceLayer, so the idea is familiar here. Resetting the flag in the fixture would also work, but that header is shared by the other front-end tests, and the flag concerns only the few tests that turn it on.

The order of the two locals matters. I declare the guard after the ScratchDir in both tests, so it is destroyed first and saving is already off when the old working directory comes back. The fixture's TearDown runs later still, when it leaves the screen, so nothing it triggers can save the tables either.

The guard alone would still let one failed case hide the others, because the loop lives in one test function. The loop also calls SetUp and TearDown by hand, on top of the calls that the framework makes around the whole test. I therefore make this a value-parameterised test. Each way of closing the entry gets its own fixture, its own scratch directory and its own result, and an ASSERT ends only the case that it belongs to.

A cheaper step would be to replace the ASSERT with an EXPECT and keep the loop. That would reach the end of the loop body, but the manual SetUp and TearDown would remain, and so would the dependence on a final assignment. Moving the body into a helper function would contain the ASSERT, but the report would still name one test for all the ways.

The comment above the test promises that the initials are on disk whichever way the entry closes. The present table has enter, esc and the entry running out after kEntryWaitTicks, and each of them leaves the two-letter name ab. Once the name holds three letters the wait drops to 500 ticks, and a joystick button then ends the entry instead of adding another character. Neither of these two ways is checked against the disk, although both belong to the promise.

For the full name running out, the case types abc and then runs kViewTicks ticks, which is 500. The third letter leaves the countdown at 500, so 500 further ticks bring the entry to its close. The present lines cannot express this case, because they type a and b in fixed statements and always wait kEntryWaitTicks, 3000 ticks, when no key is given. The new case data carries the initials and the number of ticks, so abc with 500 ticks ends with entry_active at 0, the name abc in the table and the same bytes on disk.

For the joystick, the case types abc, presses button 4 on the scripted pad and runs one tick. I go through the pad rather than set key_code by hand, because that takes the input layer along the route a player uses: a newly pressed button arrives as kJoySelectCode. This needs SET_JOY_ENABLED to be on, so the test sets it for all the ways. The keyboard cases leave joy_buttons at 0 and the stick at rest, so the setting should make no difference to them. I have not traced the close handler itself, but the header says that the tables are saved again when the initials are entered, so I expect this way to save like the others.

Each case keeps the checks that it has today: the result is on disk before any initial, the entry has closed, the name is as typed, and the disk matches memory afterwards. I add an assertion that the entry is still open after the typing. Without it, an entry that closed by itself on the third letter would look like a success for the last two ways. The part that checks that nothing is written while saving is off becomes a test of its own, since it belongs to no particular way of closing.

By default the framework prints a struct parameter as raw bytes, which would make a failure hard to read. A PrintTo function prints the what text instead, so a failing case still says, for instance, that it is the esc one. The names do change: the five cases run under Scores/ScoresEntryClose with an index. Any script that selects tests with a filter on the old suite name would miss them, and that still has to be checked in the build files.

In the unsaved test I also check that the disk holds the tables once the obstructing directory is gone and the initials are entered. At present the test only sees that scores_unsaved is clear, which a save that wrongly reported success would satisfy too. After rmdir no scores.save exists, and in that situation scores_save writes the tables in memory, so the comparison must succeed. It makes sense of the message that the initials were saved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -49,6 +50,42 @@
 }
 
 ScoreEntry& entered() { return score_table[setting(SET_DIFFICULTY)][new_rank - 1]; }
+
+// Results go to disk for as long as it lives, as in a game that keeps the player's files; off
+// again however the test ends, so that no later test writes a file.
+class KeptTables {
+public:
+    KeptTables() { scores_save_on_entry = true; }
+    ~KeptTables()
+    {
+        scores_save_on_entry = false;
+        scores_unsaved = 0;
+    }
+    KeptTables(const KeptTables&) = delete;
+    KeptTables& operator=(const KeptTables&) = delete;
+};
+
+// One way the initials entry closes.
+struct EntryClose {
+    const char* what;
+    const char* initials;   // typed first; what the table keeps
+    int key, character;     // typed to close the entry; 0: no key
+    unsigned joy_buttons;   // pressed on the pad to close it; 0: none
+    int ticks;              // run until it has closed
+};
+
+const EntryClose kEntryCloses[] = {
+    {"enter", "ab", KEY_ENTER, 13, 0, 1},
+    {"esc", "ab", KEY_ESC, 27, 0, 1},
+    {"the entry running out", "ab", 0, 0, 0, kEntryWaitTicks},
+    {"a full name running out", "abc", 0, 0, 0, kViewTicks},
+    {"a joystick button on a full name", "abc", 0, 0, 1u << 4, 1},
+};
+
+// What a failed case is reported as.
+void PrintTo(const EntryClose& c, std::ostream* os) { *os << c.what; }
+
+class ScoresEntryClose : public FrontEnd, public ::testing::WithParamInterface<EntryClose> {};
 
 }  // namespace
 
@@ -288,38 +325,33 @@
 }
 
 // When the player's files are kept, a result is on disk as it enters the table, and its
-// initials as soon as the entry closes, whichever way it closes; otherwise nothing is written.
-TEST_F(Scores, KeptTablesReachTheDiskAtTheResultAndAtTheInitials)
-{
-    struct Case {
-        const char* what;
-        int key, character;   // closes the entry; 0: the entry runs out
-    };
-    const Case cases[] = {
-        {"enter", KEY_ENTER, 13},
-        {"esc", KEY_ESC, 27},
-        {"the entry running out", 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        ScratchDir scratch("vorplex_scores_entry");
-        scores_save_on_entry = true;
-        finish_game(60000, 40, 24, 55);
-        EXPECT_TRUE(disk_holds_the_tables()) << "the result, before any initial";
-        press(KEY_A, 'a');
-        press(KEY_B, 'b');
-        if (c.key)
-            press(c.key, c.character);
-        else
-            scenario_tick(kEntryWaitTicks);
-        ASSERT_EQ(entry_active, 0);
-        EXPECT_STREQ(entered().name, "ab");
-        EXPECT_TRUE(disk_holds_the_tables()) << "the initials";
-        scores_save_on_entry = false;
-        TearDown();
-    }
-
+// initials as soon as the entry closes, whichever way it closes.
+TEST_P(ScoresEntryClose, KeptTablesReachTheDiskAtTheResultAndAtTheInitials)
+{
+    const EntryClose& c = GetParam();
+    ScratchDir scratch("vorplex_scores_entry");
+    KeptTables kept;
+    settings[SET_JOY_ENABLED].value = 1;
+    finish_game(60000, 40, 24, 55);
+    EXPECT_TRUE(disk_holds_the_tables()) << "the result, before any initial";
+    for (const char* p = c.initials; *p; ++p)
+        press(KEY_A + (*p - 'a'), *p);
+    ASSERT_NE(entry_active, 0) << "closed by the typing alone";
+    if (c.key)
+        scenario_type(c.key, c.character);
+    scenario_input().joy_buttons = c.joy_buttons;
+    scenario_tick(c.ticks);
+    scenario_release_all();
+    ASSERT_EQ(entry_active, 0);
+    EXPECT_STREQ(entered().name, c.initials);
+    EXPECT_TRUE(disk_holds_the_tables()) << "the initials";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, ScoresEntryClose, ::testing::ValuesIn(kEntryCloses));
+
+// When the player's files are not kept, nothing is written.
+TEST_F(Scores, TablesThatAreNotKeptWriteNoFile)
+{
     ScratchDir scratch("vorplex_scores_entry");
     finish_game(60000, 40, 24, 55);
     press(KEY_ENTER, 13);
@@ -345,7 +377,7 @@
 {
     ScratchDir scratch("vorplex_scores_unsaved");
     ASSERT_EQ(mkdir("scores.save", 0755), 0);   // nothing can replace it
-    scores_save_on_entry = true;
+    KeptTables kept;
     testing::internal::CaptureStderr();
     finish_game(60000, 40, 24, 55);
     const std::string said = testing::internal::GetCapturedStderr();
@@ -361,7 +393,7 @@
     press(KEY_A, 'a');
     press(KEY_ENTER, 13);
     EXPECT_FALSE(scores_unsaved) << "the initials were saved";
-    scores_save_on_entry = false;
+    EXPECT_TRUE(disk_holds_the_tables()) << "the line went, but the tables are not on disk";
 }
 
 TEST_F(Scores, WithNoKeyTheEntryClosesAfter3000TicksAndTheTitleComes500Later)
